The path-layer file tests never look at drive capacity, although base/files.h promises it: a drive named in its machine's drive_capacity setting holds that many bytes, GetDiskFreeSpaceEx reports what is left, and a WriteFile or CopyFile that would pass the limit fails with ERROR_DISK_FULL and leaves nothing of that call behind. A regression there would go unnoticed. Cover the limit for writes and copies, the space given back by truncating and deleting, the figures on all four machine kinds locally and through shares, a drive already over its limit, and the total for an unlimited drive.

The contract in base/files.h for GetDiskFreeSpaceEx is precise. A drive named in drive_capacity holds that many bytes, free space is the capacity less what the drive's files hold and never goes below 0, and a WriteFile or CopyFile that would pass the capacity fails with ERROR_DISK_FULL without writing anything of that call. Nothing in these tests calls GetDiskFreeSpaceEx or expects ERROR_DISK_FULL, so a mistake in that accounting could slip through this suite.

The copy steps show the gap well. The source src.txt holds "payload", which is 7 bytes, and the steps around "copy onto itself" expect results such as ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND. Running out of room is an ordinary copy error too, so it belongs in the same table. It only needs a drive that is too small for the source.

For that table I create drive D on NT1 and give it 6 bytes. Under the present lines no capacity is set and src.txt is never sent to a drive that cannot take it. With the new step, copying the 7 bytes to D:\x.txt has to fail with ERROR_DISK_FULL. The closing check then searches D:\* and expects an empty list with ERROR_FILE_NOT_FOUND, because the root of a drive lists no dot entries and CopyFile must remove a destination it made. Checking the search error as well matters, since an empty list alone could also come from a missing folder.

WriteFile deserves its own test, because the interesting cases lie at the boundary. D gets 100 bytes, first.txt takes 50 of them, and a second file stays open while a table of writes runs against it. Each row gives an offset, a size, the expected error and the free space expected afterwards. Checking free space after every row ties the two halves of the contract together: the write decision and the reported figure must agree.

The numbers work out as follows. Writing 30 bytes at offset 0 leaves 100 - 50 - 30 = 20 free. Writing 21 bytes at offset 30 would need one byte more than that, so it fails and 20 stay free. Writing 20 bytes at the same offset fits exactly and leaves 0. If the limit were compared with the wrong operator, either the 20-byte or the 21-byte write would give it away.

Two further rows separate growth from plain write size. On the full drive, 10 bytes written at offset 0 of a 50-byte file replace bytes that are already counted, so the write must succeed. Another 10 bytes written at offset 45 would lengthen the file by 5, so the call must fail as a whole. The first 5 of those bytes would have fitted over existing content, which makes this the case where a partial write could hide.

To catch such a partial write, the test reads the file back through the same handle and compares all 50 bytes: 10 of 'e', 20 of 'a' and 20 of 'c'. No 'b', 'd' or 'g' from a refused call may appear. I read through the open handle because it was opened with share mode 0, so a second open for reading would be refused.

Space also has to come back. Cutting the open file to 10 bytes leaves 50 + 10 held and 40 free, and deleting first.txt raises that to 90. A 90-byte file must then fit. While D is full again, a 200-byte file on C: must still be writable, because the setting names D alone. This guards against a limit applied to the machine instead of the drive.

CopyFile gets a separate test across machines, with the target on W95's administrative share and NT1 as the machine that runs the copy. I cannot rule out that a freshly built system drive already holds a few files, so I ask for the free space first and size the sources from the answer. A source one byte larger than the room must fail and leave no file on the host, and a source of exactly that size must succeed and bring free space to 0. Deleting the copy must then restore the first figure.

The same caution shapes the test of the reported figures. For each of the four machines I set 1048576 bytes on C, SYS or /, make a folder, read the space, write 1000 bytes and expect the free figure to drop by exactly 1000. The total must be exactly the setting. Asking again from NT1 through the share checks that the drive's owner decides the answer, whichever way the folder is reached.

A null directory means the current directory's drive, so the total for it must be the limit just given to C:. A drive without a setting answers the host's figures, and I compare only its total with fs::space on the same folder. Its free space can change at any moment through other programs on the host, so comparing that would make the test unreliable.

The over-limit drive needs its own setup order: a 60-byte file is written while D is unlimited, and the capacity of 50 is set afterwards. An unsigned subtraction would then give a huge free figure instead of 0. The test expects a total of 50, free space of 0, a refused copy of one byte, and the old 60 bytes still readable. It also calls GetDiskFreeSpaceEx with two null outputs, which the header allows.

A small Space struct and a space_of helper next to error() keep these tests short. The helper returns all three figures and does not insist that the available and total free figures match, because a host file system may reserve blocks for root and report them differently. Only the per-machine test demands equality, and only for drives with a set capacity, where both figures come from the same subtraction.

I leave out what the header does not settle. It names WriteFile and CopyFile as the calls that are limited, so I expect nothing about SetEndOfFile growing a file past the capacity. I also do not state what remains of an existing target after a failed overwrite, or what WriteFile stores in the byte count when it fails. The tests rely on the process rereading the site after a setting changes, which site.h documents for current_site. The opening comment gains a mention of drive capacity so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Files through the path layer: CreateFile and handles, attributes kept by the layer, find searches,
-// folders, copy, move and delete with their errors, share modes and the temporary folder.
+// folders, copy, move and delete with their errors, drives with a set capacity, share modes and the
+// temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +81,19 @@
 };
 
 DWORD error() { return GetLastError(); }
+
+struct Space {
+    ULONGLONG available, total, free;
+};
+
+// The space of the drive that holds dir; null asks for the current directory's drive. The two free
+// figures are returned apart, because a host file system may keep a reserve that only one counts.
+Space space_of(const char* dir) {
+    ULARGE_INTEGER available{}, total{}, all_free{};
+    EXPECT_TRUE(GetDiskFreeSpaceEx(dir, &available, &total, &all_free))
+        << (dir ? dir : "current directory") << " error " << GetLastError();
+    return {available.QuadPart, total.QuadPart, all_free.QuadPart};
+}
 
 // Runs each disposition with and without an existing file. The file is made as f.txt and opened as
 // F.TXT, so the cases also show that names match without regard to case while the spelling on disk
@@ -216,6 +230,63 @@
     EXPECT_FALSE(CloseHandle(w));
 }
 
+// D: holds 100 bytes and another file takes 50 of them, so the file written here has room for 50.
+TEST_F(Files, WritesStopAtTheCapacityOfTheDrive) {
+    fs::create_directories(host("D"));
+    site.set("NT1", "drive_capacity", "D:100");
+    put("D:\\first.txt", std::string(50, 'f'));
+    HANDLE h = CreateFile("D:\\second.txt", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << error();
+    // Writes run in order on the one open file.
+    const struct {
+        const char* what;
+        LONG at;
+        DWORD size;
+        char fill;
+        DWORD error;      // 0: succeeds
+        ULONGLONG free;   // on the drive afterwards
+    } writes[] = {
+        {"part of the room", 0, 30, 'a', 0, 20},
+        {"one byte too many", 30, 21, 'b', ERROR_DISK_FULL, 20},
+        {"exactly the rest", 30, 20, 'c', 0, 0},
+        {"one byte on a full drive", 50, 1, 'd', ERROR_DISK_FULL, 0},
+        {"over bytes already there", 0, 10, 'e', 0, 0},  // the file does not grow
+        {"half over, half past the end", 45, 10, 'g', ERROR_DISK_FULL, 0},
+    };
+    DWORD n = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        EXPECT_EQ(SetFilePointer(h, w.at, nullptr, FILE_BEGIN), static_cast<DWORD>(w.at));
+        const std::string text(w.size, w.fill);
+        SetLastError(0);
+        EXPECT_EQ(WriteFile(h, text.data(), w.size, &n, nullptr), w.error == 0 ? TRUE : FALSE);
+        if (w.error) {
+            EXPECT_EQ(error(), w.error);
+        } else {
+            EXPECT_EQ(n, w.size);
+        }
+        EXPECT_EQ(space_of("D:\\").free, w.free);
+    }
+    // Nothing of a refused write is in the file, not even the part that would have fitted.
+    char buf[64];
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), std::string(10, 'e') + std::string(20, 'a') + std::string(20, 'c'));
+
+    // Cutting and deleting files give their room back.
+    EXPECT_EQ(SetFilePointer(h, 10, nullptr, FILE_BEGIN), 10u);
+    ASSERT_TRUE(SetEndOfFile(h));
+    EXPECT_EQ(space_of("D:\\").free, 40u);
+    CloseHandle(h);
+    ASSERT_TRUE(DeleteFile("D:\\first.txt"));
+    EXPECT_EQ(space_of("D:\\").free, 90u);
+    put("D:\\third.txt", std::string(90, 't'));
+    EXPECT_EQ(space_of("D:\\").free, 0u);
+    // The setting names D: alone, so C: still takes more than D: could ever hold.
+    put("big.txt", std::string(200, 'x'));
+    EXPECT_EQ(get("big.txt"), std::string(200, 'x'));
+}
+
 // Checks times in both directions: set on the host and read through the layer, then set through
 // the layer and read on the host.
 TEST_F(Files, FileTimesAreFiletimesSince1601) {
@@ -456,6 +527,9 @@
     put("src.txt", "payload");
     ASSERT_TRUE(CreateDirectory("out", nullptr));
     const fs::path work = host("C/work");
+    // One byte less than src.txt holds.
+    fs::create_directories(host("D"));
+    site.set("NT1", "drive_capacity", "D:6");
     // Steps run in order, each on the state the ones before left.
     const struct {
         const char* what;
@@ -473,6 +547,7 @@
         {"copy a folder", [] { return CopyFile("out", "out2", FALSE); }, ERROR_ACCESS_DENIED},
         {"copy onto a folder", [] { return CopyFile("src.txt", "out", FALSE); }, ERROR_ACCESS_DENIED},
         {"copy onto itself", [] { return CopyFile("src.txt", "SRC.TXT", FALSE); }, ERROR_SHARING_VIOLATION},
+        {"copy to a drive without room", [] { return CopyFile("src.txt", "D:\\x.txt", FALSE); }, ERROR_DISK_FULL},
         {"move missing", [] { return MoveFile("missing.txt", "m.txt"); }, ERROR_FILE_NOT_FOUND},
         {"move onto existing", [] { return MoveFile("src.txt", "out\\copy.txt"); }, ERROR_ALREADY_EXISTS},
         {"move to missing folder", [] { return MoveFile("src.txt", "nope\\m.txt"); }, ERROR_PATH_NOT_FOUND},
@@ -512,6 +587,10 @@
     // a refused step that left something behind.
     EXPECT_EQ(find_all("*"), (Names{".", "..", "src.txt"}));
     EXPECT_EQ(find_all("C:\\wo*"), (Names{"work"}));
+    // The error tells an empty drive from one that could not be searched.
+    DWORD failure = 0;
+    EXPECT_EQ(find_all("D:\\*", &failure), Names{});
+    EXPECT_EQ(failure, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(Files, CopyKeepsAttributesAndLastWriteTime) {
@@ -543,6 +622,83 @@
     EXPECT_TRUE(CopyFile("src.txt", "\\\\W95\\C$\\in\\Copy.txt", FALSE));
     site.use_machine("W95");
     EXPECT_EQ(get("C:\\IN\\COPY.TXT"), "payload");
+}
+
+// The limit is that of the machine owning the target, here reached through its share. The sources
+// are sized from the free space asked first, so files already on W95's drive do not matter.
+TEST_F(Files, CopyThatDoesNotFitLeavesNoTarget) {
+    fs::create_directories(host("C/in", "W95"));
+    site.set("W95", "drive_capacity", "C:1048576");
+    const ULONGLONG room = space_of("\\\\W95\\C$\\in").free;
+    ASSERT_GT(room, 0u);
+    put("fits.bin", std::string(room, 'f'));
+    put("over.bin", std::string(room + 1, 'o'));
+
+    EXPECT_FALSE(CopyFile("over.bin", "\\\\W95\\C$\\in\\over.bin", TRUE));
+    EXPECT_EQ(error(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_FALSE(on_disk(host("C/in/over.bin", "W95")));
+    EXPECT_EQ(space_of("\\\\W95\\C$\\in").free, room);
+
+    ASSERT_TRUE(CopyFile("fits.bin", "\\\\W95\\C$\\in\\fits.bin", TRUE));
+    EXPECT_EQ(fs::file_size(host("C/in/fits.bin", "W95")), room);
+    EXPECT_EQ(space_of("\\\\W95\\C$\\in").free, 0u);
+    ASSERT_TRUE(DeleteFile("\\\\W95\\C$\\in\\fits.bin"));
+    EXPECT_EQ(space_of("\\\\W95\\C$\\in").free, room);
+}
+
+TEST_F(Files, FreeSpaceIsTheCapacityLessWhatTheFilesHold) {
+    const struct {
+        const char* machine;
+        const char* capacity;
+        const char* folder;  // on the host, below the machine's fs
+        const char* dir;     // the same folder as the machine names it
+        const char* share;   // and as NT1 reaches it over the network
+    } cases[] = {
+        {"NT1", "C:1048576", "C/room", "C:\\room", "\\\\NT1\\C$\\room"},
+        {"W95", "C:1048576", "C/room", "C:\\room", "\\\\W95\\C$\\room"},
+        {"NW1", "SYS:1048576", "SYS/room", "SYS:\\room", "\\\\NW1\\SYS\\room"},
+        {"UX1", "/:1048576", "room", "/room", "\\\\UX1\\root\\room"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.machine);
+        fs::create_directories(host(c.folder, c.machine));
+        site.set(c.machine, "drive_capacity", c.capacity);
+        site.use_machine(c.machine);
+        const Space before = space_of(c.dir);
+        EXPECT_EQ(before.total, 1048576u);
+        EXPECT_EQ(before.available, before.free);
+        put(std::string(c.dir) + "/fill.bin", std::string(1000, 'x'));
+        const Space after = space_of(c.dir);
+        EXPECT_EQ(after.total, 1048576u);
+        EXPECT_EQ(before.free - after.free, 1000u);
+        site.use_machine("NT1");
+        const Space shared = space_of(c.share);
+        EXPECT_EQ(shared.total, 1048576u);
+        EXPECT_EQ(shared.free, after.free);
+    }
+    // The current directory is on C:, which has its limit from the first case. D: has none and
+    // answers for the host; only the total is compared, as other programs change the free space.
+    EXPECT_EQ(space_of(nullptr).total, 1048576u);
+    fs::create_directories(host("D"));
+    EXPECT_EQ(space_of("D:\\").total, fs::space(host("D")).capacity);
+}
+
+// The file is there before the limit is set, so the drive holds more than its capacity.
+TEST_F(Files, DriveOverItsCapacityHasNoFreeSpace) {
+    fs::create_directories(host("D"));
+    put("D:\\old.txt", std::string(60, 'o'));
+    put("one.txt", "1");
+    site.set("NT1", "drive_capacity", "D:50");
+    const Space space = space_of("D:\\");
+    EXPECT_EQ(space.total, 50u);
+    EXPECT_EQ(space.free, 0u);
+    EXPECT_EQ(space.available, 0u);
+    ULARGE_INTEGER total{};
+    EXPECT_TRUE(GetDiskFreeSpaceEx("D:\\", nullptr, &total, nullptr));  // any output may be null
+    EXPECT_EQ(total.QuadPart, 50u);
+    EXPECT_FALSE(CopyFile("one.txt", "D:\\one.txt", TRUE));
+    EXPECT_EQ(error(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(get("D:\\old.txt"), std::string(60, 'o'));
 }
 
 // Two handles go together only if each one's share mode allows the other's access. With W/SR then
